The command field tests cover two ways of applying a phrase: Enter in the field and the Apply button in the preview. The Apply beside the field is never clicked, so it could stop working unnoticed, both with a plan and with text the parser rejects. Only one of the four example commands is clicked, and the recipe-follows-frame test never applies the refreshed preview. Please cover these cases, and check that the examples return after Cancel. The checks for an applied plan and for an untouched recipe should read the same wherever they are made.

The command field can be applied in more than one way, and the tests only use some of them. One test clicks into the field and presses Enter, and the labels test clicks the Apply found under "plan_buttons". As I know from the widget header, command_row also draws an "Apply" of its own next to the field, and Enter or a click on it sets the same flag. CommandPanel has field() for the text field, but no counterpart for that button.

The risk is easy to describe. If the button beside the field lost its connection to the flag, or was covered by something else, Enter and the preview's Apply would still behave and the tests would stay green. A user who types a phrase and reaches for the nearest button would then see nothing happen. A test has to find the button under the pointer and click it, because calling the plan functions directly would bypass the part that can break.

I look the button up with the existing find(), using the scope "command_row" and the label "Apply". field() already resolves within that scope, and the preview's Apply is found by the same plain label under "plan_buttons". That the row's button follows the same id scheme is therefore an inference, though a strong one. If it is wrong, the ASSERT_TRUE on the position fails at once. I considered clicking at a fixed distance from the field's edge, but that would tie the test to the layout and could hit the wrong item without saying so.

Before adding another applied case I want to settle what "applied" means. The Enter test compares the number of edits, each tool and each params, then the empty command_text, the history count and the front label. The labels test repeats most of this but compares only the params, not the tools. A third copy would probably drift as well, so I move the comparison into CommandPanel as expect_edits and expect_applied.

expect_applied takes the recipe as it was before, the plan, the earlier number of history rows and the wanted label. It replays the plan on a copy of the recipe and compares the result with the App's. The plan parameter is const auto&, because these tests always hold the parser's result through auto, and spelling its type here would add a dependency that nothing else in them needs. The tests keep comparing tools and params rather than whole recipes, since an edit may carry other data that two separate applications need not share.

The assertion kinds need some care. The size comparison in expect_edits is an EXPECT, so the loop is bounded by both lists, just as the Enter test does it now. The history count stays an ASSERT, because front() follows directly after it. An ASSERT inside a helper returns only from the helper, and the labels test reads front().label once more for its character count. That call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing row still ends that test before the read.

The labels test used to stop when the number of edits differed, and now it records the failure and goes on. It still fails in that case, and the bounded loop keeps the comparison safe. In return, it now compares the tools too, which it did not do before.

The opposite outcome also deserves one wording: the text is as expected, the recipe equals the earlier one and the history has not grown. The message test and the cancel test each spell out those three comparisons. expect_untouched holds them, with the text as a parameter, because a rejected phrase stays in the field while Cancel leaves an empty string.

Take "Less noise" as the first example. Today the phrase is applied with Enter, which leaves command_text as "", one more history row than before, and "Command: Less noise" at the front. The new test types the same phrase, clicks the button beside the field and expects exactly that result, so with n rows beforehand it wants n + 1. If the click did nothing, the present checks would all pass, whereas the new test would find "Less noise" still in the field and only n rows.

The second example is "xyzzy plugh", for which the parser returns an error. At present only Enter is tried on it, and the text, the recipe and the row count must all stay as they were. The new case types the phrase again in its own test and clicks the button. It expects the text to remain "xyzzy plugh", the recipe to equal the earlier one and the parser's message still to be drawn. Because Enter and the click share a flag, the section has no means of telling them apart, so the expectation follows from behaviour that is already pinned.

The examples get a loop over views::kCommandExamples. The header says that a click puts the example into the text and does nothing else, which is precisely what expect_untouched can state for each of them. The field has to be blank for the examples to be offered, so each round clears command_text and runs two frames before searching. The search moves the pointer but does not click, so it should not alter the recipe on the way.

For the preview after such a click I compare the presence of "Cancel" with whether the parser returns a plan for the text now in the field. I could demand a plan for every example, but that would be a statement about the parser's vocabulary, which belongs to the parser's own tests. What the panel owes is that it agrees with the parser. I pass c.app.command_text to parse_command because it is already a std::string, so the call does not depend on a conversion from string_view.

The test of the changing recipe ends once the lines of second are drawn and those of first are gone. That shows the drawing is fresh, but a section could draw the new plan and still apply one it had kept. So I finish by clicking the preview's Apply and comparing the edits with second replayed on the warmed recipe. I leave the history count out here, because the recipe was changed directly in this test, without a history step, and how the App records such a change is a separate question.

Finally, the cancel test checks that the preview is gone, but not what replaces it. With an empty field the examples ought to be offered again, as the Enter test already expects after applying, so one check for the first example closes that gap. None of this touches the program itself. If one of the new cases fails, the first thing to look at is whether the button was found, and only then what the click did.

@@ -109,6 +109,8 @@
         return std::nullopt;
     }
     std::optional<ImVec2> field() { return find("command_row", views::kCommandField); }
+    // The "Apply" beside the field, not the preview's: that one is in "plan_buttons".
+    std::optional<ImVec2> row_apply() { return find("command_row", "Apply"); }
     // The extra frame draws the state that the click left behind, so a test can look at the text
     // at once.
     void click(ImVec2 at) {
@@ -129,6 +131,34 @@
     std::string drawn() const { return testing_text::frame_text().text; }
     bool shows(std::string_view text) const {
         return drawn().find(testing_text::without_spaces(text)) != std::string::npos;
+    }
+    // The App's recipe holds the same tools with the same parameters, in the same order.
+    void expect_edits(const Recipe& expected) const {
+        const auto& edits = app.recipe.edits;
+        EXPECT_EQ(edits.size(), expected.edits.size());
+        // EXPECT_EQ does not stop the test when the sizes differ, so the loop is bounded by both
+        // lists.
+        for (std::size_t i = 0; i < expected.edits.size() && i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].tool, expected.edits[i].tool) << "edit " << i;
+            EXPECT_EQ(edits[i].params, expected.edits[i].params) << "edit " << i;
+        }
+    }
+    // What applying leaves behind, whichever way it was asked for: the plan replayed on the recipe
+    // from before, an empty field and one step more than the `steps` from before.
+    void expect_applied(const Recipe& before, const auto& plan, std::size_t steps, std::string_view label) const {
+        Recipe expected = before;
+        ai::command::apply_plan(expected, plan);
+        expect_edits(expected);
+        EXPECT_EQ(app.command_text, "");
+        // The whole plan adds a single history row, placed at the front.
+        ASSERT_EQ(app.history_rows.size(), steps + 1);
+        EXPECT_EQ(app.history_rows.front().label, label);
+    }
+    // Nothing was applied: the field holds `text`, the recipe and the history are as before.
+    void expect_untouched(std::string_view text, const Recipe& before, std::size_t steps) const {
+        EXPECT_EQ(app.command_text, text);
+        EXPECT_EQ(app.recipe, before);
+        EXPECT_EQ(app.history_rows.size(), steps);
     }
 };
 
@@ -202,20 +232,45 @@
     harness.click(*field);
     harness.key(Key::Enter);
     harness.frames(1);
-    Recipe expected = before;
-    ai::command::apply_plan(expected, *plan);
-    EXPECT_EQ(c.app.recipe.edits.size(), expected.edits.size());
-    // EXPECT_EQ does not stop the test when the sizes differ, so the loop is bounded by both
-    // lists.
-    for (std::size_t i = 0; i < expected.edits.size() && i < c.app.recipe.edits.size(); ++i) {
-        EXPECT_EQ(c.app.recipe.edits[i].tool, expected.edits[i].tool);
-        EXPECT_EQ(c.app.recipe.edits[i].params, expected.edits[i].params);
-    }
-    EXPECT_EQ(c.app.command_text, "");
-    // The whole plan adds a single history row, placed at the front.
-    ASSERT_EQ(c.app.history_rows.size(), steps + 1);
-    EXPECT_EQ(c.app.history_rows.front().label, "Command: Less noise");
+    c.expect_applied(before, *plan, steps, "Command: Less noise");
     EXPECT_TRUE(c.shows("Make the sky bluer")) << "the examples again";
+}
+
+TEST(CommandPanel, EachExampleFillsTheFieldAndAppliesNothing) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    CommandPanel c(harness);
+    ASSERT_TRUE(c.a.ready());
+    const Recipe before = c.app.recipe;
+    const std::size_t steps = c.app.history_rows.size();
+    for (const std::string_view example : views::kCommandExamples) {
+        SCOPED_TRACE(example);
+        // The examples are offered under a blank field, and the last round has filled it.
+        c.app.command_text.clear();
+        harness.frames(2);
+        const auto at = c.find("command_examples", example);
+        ASSERT_TRUE(at) << "no example button";
+        c.click(*at);
+        c.expect_untouched(example, before, steps);
+        // The preview is there exactly when the parser makes a plan of the example.
+        EXPECT_EQ(c.shows("Cancel"), ai::command::parse_command(c.app.command_text, before).has_value());
+    }
+}
+
+TEST(CommandPanel, TheApplyBesideTheFieldAppliesThePlanAsOneStep) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    CommandPanel c(harness);
+    ASSERT_TRUE(c.a.ready());
+    c.type("Less noise");
+    const Recipe before = c.app.recipe;
+    const std::size_t steps = c.app.history_rows.size();
+    const auto plan = ai::command::parse_command("Less noise", before);
+    ASSERT_TRUE(plan);
+    const auto beside = c.row_apply();
+    ASSERT_TRUE(beside) << "no Apply beside the field";
+    c.click(*beside);
+    // The same outcome as Enter has for this text.
+    c.expect_applied(before, *plan, steps, "Command: Less noise");
+    EXPECT_FALSE(c.shows("Cancel")) << "the preview goes with the text";
 }
 
 TEST(CommandPanel, LabelsOfLongAndPaddedCommands) {
@@ -248,15 +303,9 @@
         const auto apply = c.find("plan_buttons", "Apply");
         ASSERT_TRUE(apply);
         c.click(*apply);
-        ASSERT_EQ(c.app.history_rows.size(), steps + 1);
-        EXPECT_EQ(c.app.history_rows.front().label, k.label);
+        // Stops here without the new row: the next line reads it.
+        ASSERT_NO_FATAL_FAILURE(c.expect_applied(before, *plan, steps, k.label));
         EXPECT_EQ(count_chars(c.app.history_rows.front().label), std::min<std::size_t>(k.label.size(), 48));
-        EXPECT_EQ(c.app.command_text, "");
-        Recipe expected = before;
-        ai::command::apply_plan(expected, *plan);
-        ASSERT_EQ(c.app.recipe.edits.size(), expected.edits.size());
-        for (std::size_t i = 0; i < expected.edits.size(); ++i)
-            EXPECT_EQ(c.app.recipe.edits[i].params, expected.edits[i].params);
     }
 }
 
@@ -279,9 +328,23 @@
     // and the text stays for the user to correct.
     harness.key(Key::Enter);
     harness.frames(1);
-    EXPECT_EQ(c.app.command_text, "xyzzy plugh");
-    EXPECT_EQ(c.app.recipe, before);
-    EXPECT_EQ(c.app.history_rows.size(), steps);
+    c.expect_untouched("xyzzy plugh", before, steps);
+}
+
+TEST(CommandPanel, TheApplyBesideTheFieldKeepsATextWithoutAPlan) {
+    VANTOREL_UI_HARNESS(harness, kMixerW, kMixerH);
+    CommandPanel c(harness);
+    ASSERT_TRUE(c.a.ready());
+    c.type("xyzzy plugh");
+    const Recipe before = c.app.recipe;
+    const std::size_t steps = c.app.history_rows.size();
+    const auto message = ai::command::parse_command("xyzzy plugh", before);
+    ASSERT_FALSE(message);
+    const auto beside = c.row_apply();
+    ASSERT_TRUE(beside) << "no Apply beside the field";
+    c.click(*beside);
+    c.expect_untouched("xyzzy plugh", before, steps);
+    EXPECT_TRUE(c.shows(message.error())) << "the message stays with the text";
 }
 
 TEST(CommandPanel, UnknownWordsAreListedAndCancelEmptiesTheField) {
@@ -302,9 +365,8 @@
     // Cancel drops only the text. The preview had not touched the recipe, so there is nothing to
     // undo and no history row.
     c.click(*cancel);
-    EXPECT_EQ(c.app.command_text, "");
-    EXPECT_EQ(c.app.recipe, before);
-    EXPECT_EQ(c.app.history_rows.size(), steps);
+    c.expect_untouched("", before, steps);
+    EXPECT_TRUE(c.shows(views::kCommandExamples.front())) << "the examples again";
     EXPECT_FALSE(c.shows("Cancel"));
 }
 
@@ -328,6 +390,15 @@
     ASSERT_NE(second->lines, first->lines);
     for (const std::string& line : second->lines) EXPECT_TRUE(c.shows(line)) << line;
     for (const std::string& line : first->lines) EXPECT_FALSE(c.shows(line)) << line;
+
+    // Apply takes the plan now drawn, on top of the other panel's change.
+    Recipe expected = c.app.recipe;
+    ai::command::apply_plan(expected, *second);
+    const auto apply = c.find("plan_buttons", "Apply");
+    ASSERT_TRUE(apply);
+    c.click(*apply);
+    c.expect_edits(expected);
+    EXPECT_EQ(c.app.command_text, "");
 }
 
 }  // namespace
